Several capture tests accept results they should reject. The series test only looks for "-02.bmp" and "-03.bmp" in the printed text, so it passes even if those files are missing, show the wrong screen or carry another product's name. The failing captures name no output directory, and the test never looks for leftover files or for a "Saved" line after a failure. The tests should check what is really in the capture directory after a series, after the failure cases and after a stop request, and name any unexpected entry.

The series test runs two quiet captures and then searches r.out for "-02.bmp" and "-03.bmp". That proves only that the command printed those seven characters somewhere. The name suggests a check on generated file names, but nothing in those lines opens the second or third file, or even asks whether it exists. The sim->screensSent() count of 3 says that the receiver sent its screens, not that the command stored them.

Take a command that prints "shots/Pellowin145-02.bmp" and "shots/Pellowin145-03.bmp" but fails to write either file without noticing. Under the present lines both searches succeed, the screen count is still 3, and the test passes. Under the new lines the directory listing is {"Pellowin145-01.bmp"} while three names are expected, so the test fails and shows the difference. A command that prints "Other-02.bmp" also gets past the present search, because only the suffix is compared.

The failure table has a related hole. Its "silent", "no screen capture", "refused rate" and "stops after the header" rows run capture without saying where the file goes. The command then probably falls back on the directory in the first-run settings, which may well be the user's desktop. The loop compares the exit code and the beginning of standard error, so a partial picture left by the interrupted download goes unnoticed, and it would land outside the fixture's temporary directory. Giving those rows "-d" with a directory under dir closes both halves: there is a known place to look, and a regression cannot litter the machine that runs the tests.

The stop test does look at its directory, but through fileExists(shots) && !is_empty(shots). fileExists is declared among the whole-file helpers, and whether it answers true for a directory still has to be checked. If it answers only for regular files, the condition is false whatever the directory holds, and the check can never fail. Even if it does accept directories, a failure reports just a boolean and not which entry was left behind.

All three tests need the same fact, so I put it in one small function, filesIn, which returns the names in a directory as a std::set. A set suits this because iteration order is unspecified for a directory, and gtest prints both sets when they differ. It uses std::filesystem::exists, which is true for directories, so the doubt about fileExists no longer matters in the stop test. The alternative of asking fileExists for each expected name is shorter, but it cannot notice an extra file such as a forgotten temporary.

A directory that does not exist yields an empty set. That is deliberate: a command that fails early may or may not have created the directory, and the stop test already says that the directory may exist as long as it is empty. For an existing directory I use the throwing iterator rather than the one that takes an error_code. An unreadable directory then fails the test with an exception instead of passing as empty.

For the series I also compare each new file with sim->expectedPicture() through expectSamePicture, as the test's first run probably does for its own file. The two shots come from the same receiver with the same configuration, so the same picture is the right expectation. The search in r.out stays, now with the whole file name instead of the suffix. I do not search for the full path, because these lines do not settle what form the quiet output takes, and the listing already proves which directory the files are in.

In the failure loop I add two checks for every row. valueOf(r.out, "Saved") must be "<missing>", since a command that fails must not claim a file, and filesIn(shots) must be empty. The "detect" row and the two file-error rows do not write to shots, so the listing holds for them trivially, while the "Saved" check still means something there. I leave their arguments alone, because "-d" beside "-o" or with detect could change what those rows exercise.

The rows share one directory, so a file left by one row also makes the later rows fail. That is acceptable, since SCOPED_TRACE names the row and the first one reported is the culprit. A directory per row would need the table to build its arguments differently, which is not worth it. The messages and exit codes in the table should hold with "-d" present, because the directory can be created under dir and so gives the command no reason to refuse.

The stop test should pin down the same pair of facts: no "Saved" line and an empty listing. cliRequestStop promises that no file is left, so both follow from the documented behaviour. The series test pins down the exact set of three names after 1 + 2 captures. No production behaviour changes; the tests only stop believing the printed text on its own.

@@ -85,6 +85,18 @@
             return line.substr(name.size() + 2);
     }
     return "<missing>";
+}
+
+// The names of everything in a directory, so that a leftover temporary shows up as well as a
+// picture. A directory that was never created holds nothing. A set, because the order in which a
+// directory lists its entries is unspecified.
+std::set<std::string> filesIn(const std::string& directory) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(directory))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A PNG file read back as a picture: palette indices, top row first.
@@ -154,8 +166,16 @@
     const Outcome r = run(
         {"-p", sim->slavePath(), "-d", shots, "--every", "0.01", "--count", "2", "-q", "capture"});
     ASSERT_EQ(r.exit, ExitDone) << r.err;
-    for (const char* n : {"-02.bmp", "-03.bmp"})
-        EXPECT_NE(r.out.find(n), std::string::npos) << r.out;
+    // The command must name each file, and each file must hold the screen: the printed name alone
+    // does not show that anything was written.
+    for (const std::string name : {"Pellowin145-02.bmp", "Pellowin145-03.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+        expectSamePicture(shots + "/" + name, sim->expectedPicture());
+    }
+    // Nothing else may be there, neither a further number nor a temporary.
+    EXPECT_EQ(filesIn(shots), (std::set<std::string>{"Pellowin145-01.bmp", "Pellowin145-02.bmp",
+                                                     "Pellowin145-03.bmp"}));
     // One screen from the first run and two from the series.
     EXPECT_EQ(sim->screensSent(), 3u);
 }
@@ -209,6 +229,9 @@
     // "plain" is a file, so nothing can be opened under "plain/sub".
     writeFileBytes(dir.file("plain"), {1});
     const std::string unwritable = dir.file("plain/sub");
+    // Where the captures that fail at the receiver would put their file. Naming it keeps a stray
+    // file inside the fixture's directory, where the loop below looks for it.
+    const std::string shots = dir.file("shots");
     // clang-format off
     const struct {
         const char* what;
@@ -218,15 +241,16 @@
         int exit;
         std::string err;  // how standard error begins
     } cases[] = {
-        {"silent", 144, "silent", {"capture"},
+        {"silent", 144, "silent", {"-d", shots, "capture"},
          ExitNoReceiver, message(DeviceMessage::NoResponse)},
         {"nothing to detect", 144, "silent", {"detect"},
          ExitNoReceiver, message(DeviceMessage::NotFound)},
-        {"no screen capture", 1, nullptr, {"capture"},
+        {"no screen capture", 1, nullptr, {"-d", shots, "capture"},
          ExitNotSupported, "This product does not support downloadable screen shots.\n"},
-        {"refused rate", 144, "refuse-rate", {"--baud", "57600", "capture"},
+        {"refused rate", 144, "refuse-rate", {"--baud", "57600", "-d", shots, "capture"},
          ExitRate, message(DeviceMessage::BaudRate)},
-        {"stops after the header", 95, "stop-after-header", {"--baud", "9600", "capture"},
+        {"stops after the header", 95, "stop-after-header",
+         {"--baud", "9600", "-d", shots, "capture"},
          ExitDownload, message(DeviceMessage::NoResponse)},
         {"unwritable directory", 95, nullptr, {"--baud", "9600", "-d", unwritable, "capture"},
          ExitFile, "ERROR: Unable to open file " + unwritable + "/\n"},
@@ -248,6 +272,10 @@
         // Only how standard error begins is fixed. A shorter actual text yields a shorter
         // substring and fails.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        // A command that failed must neither claim a file nor leave one. The cases share the
+        // directory, so the first case reported here is the one that left something.
+        EXPECT_EQ(valueOf(r.out, "Saved"), "<missing>") << r.out;
+        EXPECT_EQ(filesIn(shots), std::set<std::string>{}) << "no file, no temporary";
         if (c.exit == ExitFile) {
             EXPECT_TRUE(sim->packets().empty()) << "refused before the receiver heard anything";
         }
@@ -287,8 +315,9 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(r.exit, 128 + SIGTERM);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(valueOf(r.out, "Saved"), "<missing>") << r.out;
     // The directory may exist, but it must be empty.
-    EXPECT_FALSE(fileExists(shots) && !std::filesystem::is_empty(shots)) << "no file, no temporary";
+    EXPECT_EQ(filesIn(shots), std::set<std::string>{}) << "no file, no temporary";
     EXPECT_EQ(settingsRead(store).autoBaudRate, 2) << "the port's rate, stored on the way out";
     // Clearing the log leaves only the next command's packets to check.
     sim->clearLog();
